When a folder on the `--to` path cannot be looked up, for example because access is denied, `export` claims that the folder does not exist. The error should instead name the part of the path that the system refuses and give the system's reason, so users do not go and create a folder that is already there. The message for a missing folder stays as it is.

`resolveTarget` asks `fs::is_directory(folder, ec)` and answers every false result with "the folder %2 does not exist". That call also returns false when the status lookup itself fails, for example below a folder without search permission or on a loop of symbolic links. In those cases `ec` holds the real cause, but the branch never looks at it. The header promises that `*error` names the real reason, and here it does not.

Putting `ec.message()` into the error would give the cause but not the place. On a deep path the user would still have to work out which folder is refused. I therefore walk the path from its root in a small helper, `refusedPart`, and return the first part whose status fails, together with the system's words. It runs only after `is_directory` has already said no, so a folder that is accepted by this check today is still accepted. A missing part must not count as refused, and some library implementations set the error code for a missing path too. For that reason the helper tests for `fs::file_type::not_found` before it looks at the error code.

Suppose `/srv/locked` exists without search permission and the user passes `--to /srv/locked/a/b/out.plx`. Today the text is "--to /srv/locked/a/b/out.plx: the folder /srv/locked/a/b does not exist". With the change, the lookup of `/srv/locked/a` is the first to fail, so the text becomes "--to /srv/locked/a/b/out.plx: /srv/locked/a: Permission denied", in the system's wording. If `/srv/new` is simply missing, `--to /srv/new/out.plx` still gives "the folder /srv/new does not exist", because the walk stops at the missing part and returns an empty string.

The English text is the key for the German one, so I use the general form "--to %1: %2" rather than a new sentence. It probably has a German entry already, which is worth checking. A test should pin down both the missing folder and a refused one. A symbolic link that points to itself suits the second case better than permissions, because a test run as root is not refused by permission bits.

@@ -23,6 +23,22 @@
         fs::file_status status = fs::status(walked, ec);
         if (ec || !fs::exists(status)) return std::string();
         if (!fs::is_directory(status)) return walked.u8string();
+    }
+    return std::string();
+}
+
+// The first part of `folder` that the system refuses to look up, with the
+// system's words ("/x/y: Permission denied"), or empty. A missing part is not
+// refused and ends the walk: there is nothing below it to ask for.
+std::string refusedPart(const fs::path& folder) {
+    fs::path walked = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        walked /= part;
+        std::error_code ec;
+        fs::file_status status = fs::status(walked, ec);
+        // Checked first: a missing part may set the error code as well.
+        if (status.type() == fs::file_type::not_found) return std::string();
+        if (ec) return walked.u8string() + ": " + ec.message();
     }
     return std::string();
 }
@@ -59,7 +75,10 @@
         return false;
     }
     if (!fs::is_directory(folder, ec)) {
-        *error = say("--to %1: the folder %2 does not exist", {to, folderText});
+        std::string refused = refusedPart(folder);
+        *error = refused.empty()
+                     ? say("--to %1: the folder %2 does not exist", {to, folderText})
+                     : say("--to %1: %2", {to, refused});
         return false;
     }
     std::string reason;
